When RandomMeshPoint scatters its copies on the first frame, it draws each place independently of the others. With the modest counts used for dressing a scene, stones can pile up on one side of a slope while another side stays bare.

Scattered copies should be spread over the surface, with each copy answering for an equal part of its area and the places still looking random. The same seed must keep giving the same layout, though that layout and the run's later random draws may differ from today's. RandomPoint and the handling of a mesh without area stay as they are.

At present start runs a loop of scatterCount passes, and each pass calls RandomPoint, draws a turn and instantiates a copy. RandomPoint draws pick from the whole range 0 to total every time, so no copy knows anything about where the earlier ones went. Each single draw is fair by area, but a small set of independent fair draws is usually lumpy.

A flat square of area 100 made of two triangles of area 50 shows this, with scatterCount at 4. If the four picks come out as 10, 20, 45 and 30, std::upper_bound returns index 0 each time, and the second triangle gets nothing. The chance that all four copies share one triangle is one in eight, which is far too common for something meant to dress a slope or surround a wreck.

The fix has to live in start and not in RandomPoint. RandomPoint is public, and tests call it in a loop to check that its points follow the areas, so each call has to remain an independent draw. It must also consume pick, u and v in the same order as now. Spreading only makes sense for a set whose size is known beforehand, and start is where scatterCount is known.

One alternative is to draw several candidates per copy and keep the one farthest from the copies already placed. I decide against it for two reasons. It compares every candidate with every earlier copy, so its cost grows with the square of scatterCount. It also favours the rims of an open surface, while the class promises that every part of the surface is as likely as any other.

Cutting the total area into scatterCount equal shares avoids both problems. Copy i draws its pick only inside share i, so the shares together still cover the range evenly, and no share is left empty or used twice. In the square example the shares are 0 to 25, 25 to 50, 50 to 75 and 75 to 100, which puts two copies on each triangle whatever the seed is.

Shares alone are not enough when one triangle is large. If the pick only chose the triangle and u and v were drawn freely as in RandomPoint, ten copies on one big triangle would clump just as they do now. So the pick also has to decide where inside the triangle the copy lies. spotAt takes the part of the triangle's own area that lies below the pick and cuts the triangle parallel to the edge opposite its first corner, so that this part of the area is on the corner's side. That area grows with the square of the distance from the corner, hence the square root.

With areas 1, 3 and 2 the running totals are 1, 4 and 6, and a pick of 2.5 belongs to index 1. There below is 1 and own is 3, so covered is 0.5 and along is about 0.707. If across is 0.25, u is about 0.53 and v about 0.177. Their sum is along, which is at most 1, so the mirroring step that RandomPoint needs has no counterpart here.

The remaining freedom is the position along the cut. A fresh draw for each copy could put two copies in neighbouring strips side by side. Instead I draw one random start for the whole scatter and advance it by 0.618034 per copy, wrapping at 1. Consecutive values then differ by about 0.382 or 0.618 of the cut's length. Because the start is random, each value on its own is still evenly distributed. Near the first corner the cut is short, so two copies can still come fairly close there, and I accept that.

In the square example, suppose every draw within a share gives 0.4 and the start across is 0.1. The picks are 10, 35, 60 and 85, so along is about 0.447, 0.837, 0.447 and 0.837, and across runs through 0.1, 0.718, 0.336 and 0.954. The first copy has u near 0.40 and v near 0.04, while the second has u near 0.24 and v near 0.60 on the same triangle. The third and fourth copies take the other triangle.

The edges of the ranges need care. The generator's value() can return exactly 1, so the last pick can equal the total, or pass it slightly through rounding. upper_bound then finds the end, and the clamp to the last triangle still applies because it moves into triangleAt, which both paths use. covered is clamped to the range 0 to 1. If that last triangle has no area of its own, own is 0, so I set covered to 0 and avoid the division.

A surface with no area keeps its present behaviour: every copy lands at the object's own position. In that case start draws neither a pick nor a starting across, so only the turns are drawn, as today. I also return early when scatterCount is 0 or less, because otherwise the starting value would be drawn for a scatter that places nothing.

I work out all placements before instantiating any copy. instantiate runs the copy's creation and enable callbacks before it returns, and such a callback might draw from the same generator or move something. With the two steps separate, the layout depends only on the scatter's own draws and on where the mesh stands when start runs. It also means that the references into world_ are no longer in use when foreign code runs.

The cost for existing content is that a given seed now gives a different layout. A scatter on a real surface also takes a different number of values from the generator, so later random choices in the run shift. Both follow from the request, and a run remains repeatable. The triangle lookup and the normal computation become shared helpers, with the same formulas RandomPoint uses now, so its results do not change. Two comments have to follow: the one at the top says that start calls RandomPoint for each copy, and the one in refresh speaks of the draws of one scatter sharing a build.

A test should scatter an even number of copies over a surface of two equal triangles and expect exactly half on each, for several seeds. Another should check that two runs with one seed agree even when the copies draw random numbers as they are created. A third should keep the case without area, with every copy at the object's position. The existing checks on area and RandomPoint should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the object's mesh into world-space triangles with a running total of their areas, and
- * draws points from them. For each copy, start calls RandomPoint, which calls area, which calls
- * refresh; refresh rebuilds the lists from localTriangles when the object's matrix has changed.
+ * draws points from them. RandomPoint draws one point on its own; start spreads a whole set, giving
+ * each copy an equal share of the area. Both call area, which calls refresh; refresh rebuilds the
+ * lists from localTriangles when the object's matrix has changed.
  * The triangle and area lists match index for index, so they must be cleared and filled together.
  */
 #include "props/RandomMeshPoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/model/Model.h"
@@ -37,6 +41,49 @@
 
 // The fourth component of 1 makes the matrix's translation count, as a position needs.
 Vec3 apply(const engine::Mat4& m, Vec3 p) { return Vec3(m * engine::Vec4(p, 1.0f)); }
+
+// The index of the triangle that owns `pick`, an amount of area from 0 to the total: the first one
+// whose running total is above it. Areas 1, 3 and 2 give totals 1, 4 and 6, so a pick of 2.5 lands
+// on index 1, which owns 3 of the 6 parts. A pick equal to the total finds the end, hence the clamp
+// to the last triangle.
+std::size_t triangleAt(const std::vector<float>& cumulativeArea, float pick) {
+  const auto at = std::upper_bound(cumulativeArea.begin(), cumulativeArea.end(), pick);
+  return static_cast<std::size_t>(std::min<std::ptrdiff_t>(
+      at - cumulativeArea.begin(), static_cast<std::ptrdiff_t>(cumulativeArea.size()) - 1));
+}
+
+// The point reached from a by `u` of the edge to b and `v` of the edge to c, with the normal.
+RandomMeshPoint::SurfacePoint pointOn(Vec3 a, Vec3 b, Vec3 c, float u, float v) {
+  Vec3 normal = glm::cross(b - a, c - a);
+  // Normalising a vector of almost no length would divide by nearly zero, so a sliver counts as
+  // facing up.
+  normal = glm::length(normal) > 1e-8f ? glm::normalize(normal) : engine::axes::up;
+  return {a + (b - a) * u + (c - a) * v, normal};
+}
+
+// A triangle of the list and the parts of its two edges that lead to a point, as pointOn takes them.
+struct Spot {
+  std::size_t triangle;
+  float u, v;
+};
+
+// The spot that belongs to `pick`. The triangle is cut parallel to the edge opposite its first
+// corner, so that the area on the corner's side is what the pick covers of the triangle; `across`,
+// from 0 to 1, runs along the cut. Picks from separate ranges thus lie in separate strips.
+Spot spotAt(const std::vector<float>& cumulativeArea, float pick, float across) {
+  const std::size_t triangle = triangleAt(cumulativeArea, pick);
+  const float below = triangle == 0 ? 0.0f : cumulativeArea[triangle - 1];
+  const float own = cumulativeArea[triangle] - below;
+  // Only the clamp to the last triangle can yield one without area of its own.
+  const float covered = own > 0 ? std::clamp((pick - below) / own, 0.0f, 1.0f) : 0.0f;
+  // The area on the corner's side grows with the square of the distance from the corner.
+  const float along = std::sqrt(covered);
+  return {triangle, along * (1 - across), along * across};
+}
+
+// The step in `across` from one copy to the next, the fraction of the golden ratio: wrapped at 1,
+// consecutive values differ by about 0.38 or 0.62, and later ones keep filling the widest gaps.
+constexpr float kAcrossStep = 0.618034f;
 
 }  // namespace
 
@@ -76,8 +123,8 @@
 // The world triangles and their areas, worked out again whenever the object has moved.
 void RandomMeshPoint::refresh() {
   const engine::Mat4 now = transform().localToWorldMatrix();
-  // An empty list is rebuilt at each call. A filled one is kept until the matrix differs, so the
-  // random draws of one scatter share a single build.
+  // An empty list is rebuilt at each call. A filled one is kept until the matrix differs, so
+  // repeated draws from an object at rest share a single build.
   if (now == placedAt_ && !cumulativeArea_.empty()) return;
   placedAt_ = now;
   world_.clear();
@@ -103,12 +150,7 @@
   if (total <= 0) return {transform().position(), transform().up()};
   engine::Random& random = engine().random();
   const float pick = random.range(0.0f, total);
-  // Finds the first running total above the pick. Areas 1, 3 and 2 give totals 1, 4 and 6, so a
-  // pick of 2.5 lands on index 1, which owns 3 of the 6 parts. A pick equal to the total finds the
-  // end, hence the clamp to the last triangle.
-  const auto at = std::upper_bound(cumulativeArea_.begin(), cumulativeArea_.end(), pick);
-  const Triangle& t = world_[static_cast<std::size_t>(std::min<std::ptrdiff_t>(
-      at - cumulativeArea_.begin(), static_cast<std::ptrdiff_t>(world_.size()) - 1))];
+  const Triangle& t = world_[triangleAt(cumulativeArea_, pick)];
   // Two draws folded into the triangle cover it evenly.
   float u = random.value(), v = random.value();
   // A sum above 1 lies in the other half of the parallelogram; mirroring brings 0.8 and 0.6 back
@@ -117,26 +159,46 @@
     u = 1 - u;
     v = 1 - v;
   }
-  Vec3 normal = glm::cross(t.b - t.a, t.c - t.a);
-  // Normalising a vector of almost no length would divide by nearly zero, so a sliver counts as
-  // facing up.
-  normal = glm::length(normal) > 1e-8f ? glm::normalize(normal) : engine::axes::up;
-  return {t.a + (t.b - t.a) * u + (t.c - t.a) * v, normal};
+  return pointOn(t.a, t.b, t.c, u, v);
 }
 
 void RandomMeshPoint::start() {
-  if (!scatter) return;
+  if (!scatter || scatterCount <= 0) return;
+  struct Placement {
+    Vec3 position;
+    engine::Quat rotation;
+  };
+  std::vector<Placement> placements;
+  placements.reserve(static_cast<std::size_t>(scatterCount));
+  engine::Random& random = engine().random();
+  const float total = area();
+  // Each copy draws from its own share of the area. 4 copies on an area of 100 draw from 0 to 25,
+  // 25 to 50, 50 to 75 and 75 to 100, so no part of the surface is left out by chance.
+  const float share = total / static_cast<float>(scatterCount);
+  float across = total > 0 ? random.value() : 0.0f;
   for (int i = 0; i < scatterCount; ++i) {
-    const SurfacePoint point = RandomPoint();
-    // Drawn after the point's own draws; a changed order would change the layout a given seed
+    // Without any area every copy stands at the object's own position.
+    SurfacePoint point{transform().position(), transform().up()};
+    if (total > 0) {
+      const float pick = share * (static_cast<float>(i) + random.value());
+      const Spot spot = spotAt(cumulativeArea_, pick, across);
+      const Triangle& t = world_[spot.triangle];
+      point = pointOn(t.a, t.b, t.c, spot.u, spot.v);
+      across = std::fmod(across + kAcrossStep, 1.0f);
+    }
+    // Drawn after the point's own draw; a changed order would change the layout a given seed
     // produces.
-    const float turn = engine().random().range(0.0f, 360.0f);
+    const float turn = random.range(0.0f, 360.0f);
     engine::Quat rotation = engine::angleAxis(turn, engine::axes::up);
     // The right-hand rotation acts first: the copy turns about up, then tilts from up to the
     // normal.
     if (alignToSurface) rotation = glm::rotation(engine::axes::up, point.normal) * rotation;
-    engine().instantiate(*scatter, point.position, rotation, transform().parent());
-  }
+    placements.push_back({point.position, rotation});
+  }
+  // Only now are the copies made: their creation callbacks may draw random numbers too, which must
+  // not change where the rest of the set goes.
+  for (const Placement& p : placements)
+    engine().instantiate(*scatter, p.position, p.rotation, transform().parent());
 }
 
 void RandomMeshPoint::reflect(engine::TypeBuilder<RandomMeshPoint>& t) {
